When receipts exceed the charges and `book_leftover_receipts` is off, the unapplied remainder vanishes without a sign, so an aging that does not reconcile is hard to explain. With `BW_AGING_TRACE` set in the environment, report that remainder on stderr. Figures must stay the same.

After `spread_receipts` runs, `receipts` holds whatever money no charge took. If `in.book_leftover_receipts` is true, `book_leftover` subtracts that remainder from bucket 1 of the fee column, so it stays in the grid as a credit. If the flag is false, nothing reads `receipts` again and the remainder is lost when the function ends. Dropping it is a legitimate setting, since the aging tests pass the flag as a varying input. The weakness is that the finished grid cannot show that money was dropped, or how much.

The report therefore belongs in the branch where the flag is false. The booked cases, including the `advance_credits` leftover just above, already leave their mark in the grid and need no message. Throwing an error would be wrong, because an overpaid client is ordinary data. Writing to stderr unconditionally would also be wrong, because the aging probably runs inside programs that own the screen. I make the message depend on an environment variable, which is looked up once, the first time a real remainder occurs. Setting it later in the same process may have no effect.

Take charges of 100.00, one receipt of 150.00 and the flag off. Today the grid ends at zero and the remaining 50.00 disappears silently. With the variable set, the grid is the same and stderr gets "aging: 50.00 of receipts neither applied nor booked", followed by the entry count, the method and the aging day. `AgingInputs` carries no client number, so these three values are what helps to identify the run.

Rounding needs care, because the sums are doubles. Receipts of 0.1 and 0.2 against a charge of 0.3 leave about 5.6e-17, which is not money, so a remainder below half a cent in magnitude is not reported. I compare the absolute value because a negative receipts sum that finds no charge is dropped in the same way. A test should pin down that the grid is identical with and without the variable, and that the 50.00 case produces exactly one line when it is set.

@@ -2,6 +2,9 @@
 #include "aging/aging_spread.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aging/aging_dates.h"
 
@@ -40,6 +43,17 @@
 // Money that no charge took stays as a credit in bucket 1 of the last column taken.
 void book_leftover(AgingGrid& grid, double money, int column) {
   if (money != 0) grid[1][column] -= money;
+}
+
+// Receipts that no charge took and that are not booked leave no sign in the grid: with
+// BW_AGING_TRACE set in the environment they are reported on stderr. Less than half a cent
+// is rounding of the sums, not money.
+void trace_dropped_receipts(double money, const ScratchCopy& scratch, const AgingInputs& in) {
+  if (std::fabs(money) < 0.005) return;
+  static const bool traced = std::getenv("BW_AGING_TRACE") != nullptr;
+  if (!traced) return;
+  std::fprintf(stderr, "aging: %.2f of receipts neither applied nor booked (%zu entries, method '%c', aging day %.0f)\n",
+               money, scratch.size(), in.method, in.aging_day);
 }
 
 void spread_receipts(AgingGrid& grid, double& money, char method) {
@@ -115,7 +129,10 @@
                                             advances_first ? kFinanceColumn : kAdvanceColumn});
   book_leftover(grid, advance_credits, advances_first ? kFinanceColumn : kAdvanceColumn);
   spread_receipts(grid, receipts, in.method);
-  if (in.book_leftover_receipts) book_leftover(grid, receipts, kFeeColumn);
+  if (in.book_leftover_receipts)
+    book_leftover(grid, receipts, kFeeColumn);
+  else
+    trace_dropped_receipts(receipts, scratch, in);
 }
 
 }  // namespace bw
